The window tests check errors only when a handler fails in `subBindToControls` or `subTask`. Nothing covers an error from the close command, or one raised while the page is being filled. The cases where an error is passed over would also succeed if the command never reached the handler at all. Please cover failures in closing and filling. Make each error case prove which handler steps were asked for. Also check that when one handler fails in the worker, the next handler in the queue is left alone. The existing expectations about reporting and ending must stay.

`FailingForm` is the handler that the error test puts in the queue. It raises its error from exactly two places, `subBindToControls` and `subTask`, and its `subSetIcon` does nothing. The test therefore knows one failing step for the worker and one for the commands. The close command travels by the same window message as the task command, but its failure is not tried here. The same is true of `subFillData`, which the worker asks for after the binding.

The second weakness matters more. For the errors that are passed over, the test expects that the process does not end and that no error is shown. Both expectations also hold when nothing happens at all. `FailingForm` keeps no record of being called, so a command lost before it reaches the handler looks the same as a command whose error was correctly ignored.

Take the row with `vb::err::ObjectNotSet` on the command road. Today `c.reported` is `nullptr`, so the test wants `ended` to be false and `errorShown()` to be false. Suppose the dispatcher found no handler for the active window: `subTask` would not run, no error would be raised, and both values would still be false. The row would pass without testing what its comment describes. With the call recorded, that situation leaves an empty `log`, while the row expects `it:task`, so the test fails as it should.

The file already has a handler that records calls, `RecordingForm`. All of its overrides go through `record`, which appends the handler's name and the step to the log. That makes `record` the natural place for an optional failure: write the entry first, then raise the error if this step is the chosen one. I give the class a `failAt` method that takes the step name and the error number. A recorder that is never told to fail has an empty `m_failingStep`, which matches no step, so the recorders in the other tests behave as before.

The order inside `record` is important. If the error came first, the failing step would be missing from the log and the test could not tell whether it had been reached. Because the entry is written first, the failing step is always the last entry when the process ends there. The step has to be given as it appears in the log. For the edit step that name depends on `blnProcessingForms`, so the comment on `failAt` says which name counts.

I considered extending `FailingForm` with a step choice and a log of its own. That would leave two test handlers with nearly the same overrides, and the one that fails would still have to copy the recording. Folding the failure into `RecordingForm` lets `FailingForm` go. `queueRecorder` then returns the handler it queued, so that a test can set the failure and the `NewlyOpened` flag on it. Callers that ignore the result still compile.

There is one side effect to accept. `FailingForm` does not override `subEdit`, so the existing worker case runs the real edit step of `cForm` before it fails in the binding. With the recorder that step is only logged. The error case is about what the worker does with a failure, not about edit mode, so I think this is right. It also stops the second worker case from depending on a window that the first one may already have switched into edit mode.

The table gets a column for the failing step and one for the steps expected to have run. For the worker failing in `bind`, the expected log is `it:icon`, `it:edit(processing)`, `it:bind`. For the worker failing in `fill`, it is the same three entries followed by `it:fill`. The present handler can never get that far, because its binding always raises first. Both rows expect the report to name `timCheckNewItems_Timer`, since the worker probably handles every step under that one procedure.

On the command road, the close command gets the same five errors as the task command. `PermissionDenied` must be reported under `subProcessWM`, and the other four must be passed over. This rests on both commands going through one dispatcher, which the shared report name suggests. Each of these rows expects a single log entry, either `it:task` or `it:close`, so it also shows that the command ran once and reached the intended operation. The close command is sent as code 0, because code 0 is the one that closes a ticket.

State between the rows needs a little care. The rows share one fixture, and a row may follow one in which the process ended. The worker sets `blnProcessingForms` around the edit, and I would rather not assume that it is cleared on every path out. Each row therefore sets it to false, as a freshly started process would have it, and clears `log` before anything is sent. The trace text now includes the step, because otherwise the task and close rows with the same error would print the same label.

One more behaviour is worth pinning now that a recorder can fail: what happens to the other windows in the queue. The worker goes from the last index to the first. With handlers `a` and `b` both newly opened and `b` failing in `bind`, the expected log is the three entries of `b` and none of `a`. If the worker caught the error and carried on with the next handler, entries of `a` would appear and the test would fail. This gets its own small test, because the table queues only one handler.

The existing expectations all stay: whether the process ends, whether an error is shown, which procedure the report names, and that the command timer is not left running. The new checks only add to them. The main thing to confirm when running this is that errors from `subFillData` and `subCloseTicket` go through the same handling as those from the binding and the task. I expect so, but only the run will settle it.

@@ -31,11 +31,24 @@
     void subFillData() override { record("fill"); }
     void subCloseTicket() override { record("close"); }
     void subTask() override { record("task"); }
+    // The step, named as in the log, raises the error once it is recorded.
+    void failAt(const QString& step, int32_t error)
+    {
+        m_failingStep = step;
+        m_error = error;
+    }
 
 private:
-    void record(const char* what) { m_log << m_name + QLatin1Char(':') + QString::fromLatin1(what); }
+    void record(const char* what)
+    {
+        m_log << m_name + QLatin1Char(':') + QString::fromLatin1(what);
+        if (m_failingStep == QLatin1String(what))
+            vb::raiseError(m_error);
+    }
     QString m_name;
     QStringList& m_log;
+    QString m_failingStep;  // empty: no step fails
+    int32_t m_error = 0;
 };
 
 int32_t sendCommand(int32_t code)
@@ -68,11 +81,12 @@
     std::shared_ptr<process::cForm> queued(int index) { return queue()->Item(index).toObjectAs<process::cForm>(); }
 
     // A recording handler for an open window, queued as the watch would.
-    void queueRecorder(const QString& name, const outlook::InspectorPtr& inspector)
+    std::shared_ptr<RecordingForm> queueRecorder(const QString& name, const outlook::InspectorPtr& inspector)
     {
         auto handler = std::make_shared<RecordingForm>(name, log);
         handler->setCurrInspector(inspector);
         queue()->Add(vb::Variant(vb::ObjectPtr(handler)));
+        return handler;
     }
 
     QStringList log;
@@ -369,41 +383,51 @@
     EXPECT_FALSE(foundation::errorShown());
 }
 
-namespace {
-
-// A handler whose commands raise the given error.
-class FailingForm : public process::cForm {
-public:
-    explicit FailingForm(int32_t error) : m_error(error) {}
-    void subSetIcon() override {}
-    void subBindToControls() override { vb::raiseError(m_error); }
-    void subTask() override { vb::raiseError(m_error); }
-
-private:
-    int32_t m_error;
-};
-
-}  // namespace
+TEST_F(WindowTest, AnErrorInOneHandlerEndsTheWorkerBeforeTheNextHandler)
+{
+    const auto a = outlook::user::openItem(app(), addTicket(QStringLiteral("1")));
+    const auto b = outlook::user::openItem(app(), addTicket(QStringLiteral("2")));
+    queue()->Clear();
+    queueRecorder(QStringLiteral("a"), a)->NewlyOpened = true;
+    const auto failing = queueRecorder(QStringLiteral("b"), b);
+    failing->NewlyOpened = true;
+    failing->failAt(QStringLiteral("bind"), vb::err::PermissionDenied);
+    ui::ScriptedAnswers answers;
+    answers.then(ui::vbNo);  // the report: send no mail
+    EXPECT_TRUE(testsupport::endsProcess([&] { window().timCheckNewItems()->tick(); }));
+    // The worker goes from the last index to the first: "a" is not asked.
+    EXPECT_EQ(log, (QStringList{"b:icon", "b:edit(processing)", "b:bind"}));
+}
 
 TEST_F(WindowTest, ErrorsOfTheWorkerAndOfCommandsAreReportedAndEndTheProcess)
 {
     const auto ticketWindow = outlook::user::openItem(app(), addTicket(QStringLiteral("1")));
     struct Case {
         const char* road;
+        const char* step;  // the handler's step that raises the error
         int32_t error;
         const char* reported;  // nullptr: passed over, the process goes on
+        QStringList ran;       // the steps asked for, the failing one last
     };
     const Case cases[] = {
-        {"worker", vb::err::PermissionDenied, "timCheckNewItems_Timer"},
-        {"command", vb::err::PermissionDenied, "subProcessWM"},
+        {"worker", "bind", vb::err::PermissionDenied, "timCheckNewItems_Timer",
+         {"it:icon", "it:edit(processing)", "it:bind"}},
+        {"worker", "fill", vb::err::PermissionDenied, "timCheckNewItems_Timer",
+         {"it:icon", "it:edit(processing)", "it:bind", "it:fill"}},
+        {"command", "task", vb::err::PermissionDenied, "subProcessWM", {"it:task"}},
+        {"command", "close", vb::err::PermissionDenied, "subProcessWM", {"it:close"}},
         // A window that went or an item of another kind: the command is over.
-        {"command", vb::err::ObjectNotSet, nullptr},
-        {"command", vb::err::SubscriptOutOfRange, nullptr},
-        {"command", vb::err::InvalidCall, nullptr},
-        {"command", vb::err::TypeMismatch, nullptr},
+        {"command", "task", vb::err::ObjectNotSet, nullptr, {"it:task"}},
+        {"command", "task", vb::err::SubscriptOutOfRange, nullptr, {"it:task"}},
+        {"command", "task", vb::err::InvalidCall, nullptr, {"it:task"}},
+        {"command", "task", vb::err::TypeMismatch, nullptr, {"it:task"}},
+        {"command", "close", vb::err::ObjectNotSet, nullptr, {"it:close"}},
+        {"command", "close", vb::err::SubscriptOutOfRange, nullptr, {"it:close"}},
+        {"command", "close", vb::err::InvalidCall, nullptr, {"it:close"}},
+        {"command", "close", vb::err::TypeMismatch, nullptr, {"it:close"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road) + ' ' + std::to_string(c.error));
+        SCOPED_TRACE(std::string(c.road) + ' ' + c.step + ' ' + std::to_string(c.error));
         // A new start after the end of the case before.
         foundation::resetErrorHandlingForTests();
         foundation::objOutlook = app();
@@ -411,10 +435,11 @@
         if (!window().isLoaded())
             window().Load();
         queue()->Clear();
-        auto handler = std::make_shared<FailingForm>(c.error);
-        handler->setCurrInspector(ticketWindow);
+        process::blnProcessingForms = false;
+        log.clear();
+        const auto handler = queueRecorder(QStringLiteral("it"), ticketWindow);
+        handler->failAt(QString::fromLatin1(c.step), c.error);
         handler->NewlyOpened = std::string(c.road) == "worker";
-        queue()->Add(vb::Variant(vb::ObjectPtr(handler)));
         ticketWindow->Activate();
         ui::ScriptedAnswers answers;
         answers.then(ui::vbNo);
@@ -422,10 +447,12 @@
             if (handler->NewlyOpened) {
                 window().timCheckNewItems()->tick();
             } else {
-                sendCommand(process::kCommandTask);
+                // Code 0 closes the ticket.
+                sendCommand(std::string(c.step) == "close" ? 0 : process::kCommandTask);
                 window().timerExecuteWindowMessage()->tick();
             }
         });
+        EXPECT_EQ(log, c.ran);
         EXPECT_EQ(ended, c.reported != nullptr);
         EXPECT_EQ(foundation::errorShown(), c.reported != nullptr);
         if (c.reported) {
